The window process tests exercise the port's lock file only with files that parvolo's own windows write. No test has the window process meet a lock file that another serial program keeps or has left behind, although that is an ordinary case on a shared machine. Please cover both: a lock file naming a running program must refuse the port, name that program and survive untouched, and a lock file naming an ended program must be taken over. Also check that a refused second window ends cleanly and leaves the first one's lock file alone, and that the stale file of a killed window is gone afterwards.

The lock file is how serial programs that know nothing of each other agree on who has a port. The present tests look at it in three ways: it names the first window while the port is open, it is gone after a stop signal, and it still names a killed window. In each case a parvolo window wrote the file. If the window stopped respecting a file from elsewhere, these tests would probably still pass, because a second window can also be refused through the exclusive flag or flock() that the first window holds.

That is the main gap. When two windows compete, several signs of use are present together, so the refusal does not show which one worked. A lock file written by the test, with no descriptor open on the pty, isolates the file as the only sign. The refusal can then come from nothing else, and the same holds for a takeover when the named process has ended.

For the running owner I use the test process itself. Its PID is certainly alive for the whole test, and programName() can read its name just as it does for the first window. The expected message is therefore the one the second window already shows: the same Japanese sentence with program name and PID, ending in 8010. I move that sentence into inUseBy() so that both tests expect the same text.

For the ended owner I need a PID that no process has any more. A made-up large number is tempting, but the lock code classifies a number that no process can have separately from a PID whose process has ended, so it would test a different path. Instead I run the program under PARVOLO_BIN with --version, keep its PID and wait until it has finished. The kernel could in theory reuse that PID before the window looks, but within so short a time this is very unlikely.

The file has to look like one from another program, which means the PID as ten characters and a newline. For PID 4321 the bytes are six spaces, 4321 and a newline. ForeignLockFile builds this with rightJustified(10) and keeps the text, so that untouched() can compare the whole content. Comparing only the parsed number would miss a file rewritten in another layout.

A lock file that outlives its test would be a nuisance. It sits in a shared directory and is named after the pty, and a later test may get a pty with the same name. If it still named the running test process, the next window would be refused for no visible reason. The destructor therefore removes the file, but only while its content is what the test wrote. If a window has taken the path over, the file belongs to that window and stays.

In the refusal test I check untouched() twice: once after the message and once after the refused window has ended. The two moments matter separately, because a window could leave the file alone when it is refused and still delete it during its shutdown. After that the test removes the file and expects anotherWindowOpens() to succeed. This shows that the file was the only obstacle and that the refused window left nothing on the pty that blocks the next one.

In the takeover test the window has to print OPEN with its own PID, and the lock file has to carry that PID as well. The second check is needed because a window that simply ignored a stale file would also open the port, yet other programs would still read the dead owner's PID. After SIGTERM the file must be gone, as it is for a window that found no file at all.

The existing two-window test has the same weakness on a smaller scale. Once the refusal has been read, the second window gets SIGTERM and only ended() is checked. If that window finished with exit code 1, the present line would pass, since ended() only says that the process finished. If it deleted the first window's lock file on its way out, nothing would notice either, because the next look at the file expects it to be gone. I add a comparison of the PID in the file with first.pid() between the two signals.

For the exit itself I replace ended() and process() with one method, howEnded(), which returns a short description. A second window that exits with 1 now yields "exit code 1" against the expected "exit code 0", and a failing comparison prints both strings. The first window's three checks become one comparison without loss, because "exit code 0" requires that the process finished, that it exited normally and that the code was 0. For the killed window "crashed" stands for the former CrashExit check.

howEnded() also handles a detail that ended() passes over. QProcess::waitForFinished() returns false when the process is already known to have finished, so a window that ended while the test was still reading its output would be reported as not ended. The new method waits only while the state is not NotRunning. That makes a process that never started look finished, with a default exit code of 0, so a zero m_pid is answered first with "not started".

The killed-window test already expects the stale file to name the dead window and the next window to open. What it does not look at is the file after that. The window from anotherWindowOpens() has opened and closed the port by then, so the file must have been taken over and then removed. One QVERIFY after the retried open states this. It has to come before plug.stop(), while the path can still be derived from the running plug.

I leave some kinds of lock file out on purpose: an empty file, one with unreadable content, or one that is not a regular file. Their outcome depends on their age or on message texts that I would have to confirm first, and the lock code can probably be tested for them more directly without a window process. The two cases here are the ones where the operator's window visibly behaves differently: it refuses and names a program, or it opens.

The new checks rest on behaviour that the serial layer documents: a lock left by a process that no longer runs is removed first, and a live holder is named. I expect them to hold with the program as it is. They need a writable lock directory, but so do the present comparisons with first.pid(). The new tests start a few more processes and need no fixed sleeps, because the waits for output and for the end return as soon as the event arrives.

@@ -1,7 +1,8 @@
 // The window as a process of its own, over the loopback plug: ended by the signals a desktop
-// sends (logout, kill, Ctrl+C), killed outright, refused by a second window, started without
-// a display. The window process is tests/window/window_on_port.cpp: the shipped program, which
-// clicks 通信開始 once shown and prints its message boxes.
+// sends (logout, kill, Ctrl+C), killed outright, refused by a second window, meeting the lock
+// file of another serial program (running or ended), started without a display. The window
+// process is tests/window/window_on_port.cpp: the shipped program, which clicks 通信開始 once
+// shown and prints its message boxes.
 #include <QProcess>
 #include <QtTest>
 
@@ -47,8 +48,16 @@
     }
     qint64 pid() const { return m_pid; }
     void signal(int number) { ::kill(pid_t(pid()), number); }
-    bool ended() { return m_process.waitForFinished(10000); }
-    QProcess& process() { return m_process; }
+    // How the process ended, waited for up to 10 s: "exit code N", "crashed" (or killed by a
+    // signal), "still running" or "not started".
+    QString howEnded() {
+        if (m_pid == 0) return QStringLiteral("not started");
+        // waitForFinished() is false for a process already seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -58,6 +67,46 @@
 qint64 pidInFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The lock file of another serial program: its PID as ten characters and a newline. A file
+// still there at the end of a test goes with this object, so that it is not in the way of the
+// next pty of the same name.
+class ForeignLockFile {
+public:
+    ForeignLockFile(const QString& path, qint64 pid)
+        : m_path(path), m_text(QByteArray::number(pid).rightJustified(10) + '\n') {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size() &&
+                    file.flush();
+    }
+    ~ForeignLockFile() { remove(); }
+    Q_DISABLE_COPY(ForeignLockFile)
+
+    bool written() const { return m_written; }
+    // Whether the file is there as it was written.
+    bool untouched() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_text;
+    }
+    // A file that a window has taken over is the window's and stays.
+    void remove() {
+        if (untouched()) QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    bool m_written = false;
+};
+
+// The PID of a program that has just ended; 0 when it could not be run.
+qint64 pidOfEndedProgram() {
+    QProcess program;
+    program.start(qEnvironmentVariable("PARVOLO_BIN"), {QStringLiteral("--version")});
+    if (!program.waitForStarted()) return 0;
+    const qint64 pid = program.processId();
+    return program.waitForFinished(10000) ? pid : 0;
 }
 
 // A window in this process opens COM1 with nothing to report.
@@ -69,6 +118,13 @@
     return opened && h.messages.shown.isEmpty();
 }
 
+// The end of the message that tells the operator which program has the port.
+QString inUseBy(qint64 pid) {
+    return QStringLiteral("は使用中です: %1 (PID %2) が使っています (8010)")
+        .arg(programName(pid))
+        .arg(pid);
+}
+
 }  // namespace
 
 class WindowProcessTest : public QObject {
@@ -77,6 +133,8 @@
     void stopSignalClosesThePortAndEnds_data();
     void stopSignalClosesThePortAndEnds();
     void killedWindowLeavesThePortUsable();
+    void lockFileOfRunningProgramRefusesThePort();
+    void lockFileOfEndedProgramIsTakenOver();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -100,17 +158,14 @@
     // A second window is told who has the port.
     WindowProcess second(plug.portDir());
     const QString refusal = second.lineStartingWith(QStringLiteral("MESSAGE"));
-    QVERIFY2(refusal.endsWith(QStringLiteral("は使用中です: %1 (PID %2) が使っています (8010)")
-                                  .arg(programName(first.pid()))
-                                  .arg(first.pid())),
-             qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(inUseBy(first.pid())), qPrintable(refusal));
     second.signal(SIGTERM);
-    QVERIFY(second.ended());
+    QCOMPARE(second.howEnded(), QStringLiteral("exit code 0"));
+    // The refused window did not take the first one's lock file with it.
+    QCOMPARE(pidInFile(plug.lockFile()), first.pid());
 
     first.signal(signal);
-    QVERIFY(first.ended());
-    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(first.howEnded(), QStringLiteral("exit code 0"));
     QVERIFY(!QFile::exists(plug.lockFile()));
     QVERIFY(anotherWindowOpens());
 }
@@ -123,12 +178,52 @@
     WindowProcess killed(plug.portDir());
     QVERIFY(!killed.lineStartingWith(QStringLiteral("OPEN")).isEmpty());
     killed.signal(SIGKILL);
-    QVERIFY(killed.ended());
-    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killed.howEnded(), QStringLiteral("crashed"));
     QCOMPARE(pidInFile(plug.lockFile()), killed.pid());
     // The plug clears the flag when it sees the last descriptor closed, a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(anotherWindowOpens(), 2000);
+    // That window took the stale lock file over and removed it when it closed the port.
+    QVERIFY(!QFile::exists(plug.lockFile()));
     QVERIFY(plug.stop().value(QStringLiteral("exclusive_cleared")) >= 1);
+}
+
+// Another serial program, played by this test, says only by its lock file that it has the port:
+// nothing else about the pty is in use. The window names it and leaves the file alone.
+void WindowProcessTest::lockFileOfRunningProgramRefusesThePort() {
+    const qint64 owner = QCoreApplication::applicationPid();
+    LoopbackPlug plug;
+    START_PLUG(plug);
+    ForeignLockFile lock(plug.lockFile(), owner);
+    QVERIFY(lock.written());
+    WindowProcess refused(plug.portDir());
+    const QString refusal = refused.lineStartingWith(QStringLiteral("MESSAGE"));
+    QVERIFY2(refusal.endsWith(inUseBy(owner)), qPrintable(refusal));
+    QVERIFY(lock.untouched());
+    refused.signal(SIGTERM);
+    QCOMPARE(refused.howEnded(), QStringLiteral("exit code 0"));
+    QVERIFY(lock.untouched());
+
+    // The file was all that stood in the way.
+    lock.remove();
+    QVERIFY(anotherWindowOpens());
+}
+
+// A serial program that ended without removing its lock file does not keep the port: the
+// window puts its own PID there and cleans up as after any other session.
+void WindowProcessTest::lockFileOfEndedProgramIsTakenOver() {
+    const qint64 owner = pidOfEndedProgram();
+    QVERIFY(owner > 0);
+    LoopbackPlug plug;
+    START_PLUG(plug);
+    ForeignLockFile lock(plug.lockFile(), owner);
+    QVERIFY(lock.written());
+    WindowProcess window(plug.portDir());
+    QCOMPARE(window.lineStartingWith(QStringLiteral("OPEN")),
+             QStringLiteral("OPEN %1").arg(window.pid()));
+    QCOMPARE(pidInFile(plug.lockFile()), window.pid());
+    window.signal(SIGTERM);
+    QCOMPARE(window.howEnded(), QStringLiteral("exit code 0"));
+    QVERIFY(!QFile::exists(plug.lockFile()));
 }
 
 // The program as started from a shell without a graphical session.
